A program that passes OFNPathMustExist to the open or save dialog gets nothing for it. The operator can type a name in a folder that does not exist, the dialog closes as accepted, and the program gets a path it cannot write to or read from. Make the real file dialog honour the flag. A name in a missing folder should be refused with a message while the dialog stays open, and the dialog should not start in a missing folder if a folder above it exists. Without the flag, and for hook answers, nothing changes.

The dialogs header declares OFNPathMustExist (0x800) among the flags the suite uses, but runFileDialog does nothing with it. The must-exist test beside setFileMode looks at OFNFileMustExist alone, and only for opening. A save dialog therefore always runs in QFileDialog::AnyFile, and so does an open dialog without OFNFileMustExist. In that mode the toolkit accepts a new name without asking whether its folder is there.

Take a save request with flags 0x802, which is OFNPathMustExist together with OFNOverwritePrompt. The dialog stands in /data, there is no /data/2024, and the operator types 2024/out.txt. Today the dialog closes as accepted and the result carries "/data/2024/out.txt" with cancelled false. The program then fails when it opens the file, at a point where the operator can no longer correct the name. With the check in place, the folder of that name is "/data/2024", isDir() is false for it, a warning names the folder, and the dialog stays open.

None of the toolkit's file modes means "new file, existing folder", so setFileMode cannot express this. ExistingFile would be wrong for saving, because it refuses new names. The check has to sit where the dialog decides to close, and that is the virtual accept(). The dialog's button, Enter and a double click on a file all go through it. A small subclass of QFileDialog that overrides accept() is therefore the narrowest place for the check.

The other way would be to test the path after exec() returns and run the dialog again if the folder is missing. That makes the window close and reopen, and unless I restore them by hand it loses the folder the operator had browsed to and the text just typed. Returning from accept() without calling the base version keeps all of that as it is, so I prefer the override.

Inside accept() I use selectedFiles() and not the raw text of the name field. It gives full paths, so a relative name is judged against the folder the dialog is in. Only the first file matters, because that is the one runFileDialog hands back. If the list is empty, the call goes straight to QFileDialog::accept(), which already knows what to do. I test the folder with isDir() and not with exists(), so a name such as a.txt/b.txt, where a.txt is a plain file, is refused too.

Refusing names creates a second need. If the dialog itself starts in a missing folder, a plain name such as out.txt belongs to that folder and would be turned down, although the operator typed no folder at all. The start folder can come from initDir, from a path in fileName or from g_lastDir, and any of these may have gone. So with the flag set, the start folder is replaced by the nearest one above it that exists. For an initDir of "/data/2024/may" where only /data exists, setDirectory gets "/data/2024/may" today and "/data" afterwards. A folder that exists is passed on as it is.

The walk upwards needs a sure end. QFileInfo::path() of a root gives the root again, so the search stops when the parent equals the folder and returns an empty string. That happens, for example, for a drive that is not connected. The existing test for an empty dir then skips setDirectory, and the dialog picks its own start. An empty dir must not enter the helper, because its path() is "." and the walk would choose the working directory, so I test for that before the call. The file system is touched only after the block that holds g_dialogMutex has ended, so a slow network folder does not block another user of the lock.

When the preset name holds a missing folder, the bare name stays in the name field while the dialog shows the nearest existing folder. Accepting at once would then save there. I think that is right, since the folder is in plain view and the alternative is a refusal on the first click.

An open request with both must-exist flags also changes slightly. ExistingFile mode already refuses a missing file, but for a name in a missing folder the message about the directory now comes first. It is the more exact of the two. The text goes through QFileDialog::tr, and its wording follows the toolkit's own directory message, so a translated toolkit should probably cover it. Without the flag, accept() goes directly to the base class and the start folder is not examined, so those requests behave as before.

A test needs the real dialog, found by kFileDialogName, because a hook answers without opening one. It should type a name in a missing folder with the flag set, dismiss the warning, and see that the dialog is still visible. It should then type a name in an existing folder and get that path back. The same missing folder without the flag should still be accepted. A last case should start from an initDir whose final part is missing and check that directory() is the existing parent.

@@ -4,7 +4,8 @@
  * runs a modal toolkit dialog where one can be shown, else keeps the default result, which counts
  * as cancelled. It then puts the result in order for a cancel and passes it through one last step
  * that may turn the cancel into an exception. File dialogs also parse the filter text first and
- * share the directory of the last accepted file, kept under a mutex.
+ * share the directory of the last accepted file, kept under a mutex. With OFNPathMustExist set, a
+ * file dialog refuses a name in a folder that does not exist.
  */
 #include "platform/ui/dialogs.h"
 
@@ -94,6 +95,19 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives `dir` itself if it is a folder, else the nearest one above it: with /data there but no
+// /data/2024, "/data/2024/may" gives "/data". Empty if there is none, as for a drive that is not
+// connected. `dir` must not be empty, or the answer is the working directory.
+QString nearestFolder(QString dir) {
+  while (!QFileInfo(dir).isDir()) {
+    const QString above = QFileInfo(dir).path();
+    // A root is its own parent, so the search ends there.
+    if (above == dir) return QString();
+    dir = above;
+  }
+  return dir;
+}
 
 // Patterns are joined by blanks, as the toolkit's filter syntax wants: "Text" with "*.txt" and
 // "*.log" becomes "Text (*.txt *.log)".
@@ -154,8 +168,39 @@
   }
 }
 
+// The toolkit accepts a new name in a folder that does not exist, and the program then fails on the
+// path. With `folderMustExist` such a name is refused while the operator can still correct it.
+class FolderCheckDialog : public QFileDialog {
+ public:
+  FolderCheckDialog(QWidget* parent, bool folderMustExist)
+      : QFileDialog(parent), folderMustExist_(folderMustExist) {}
+
+ protected:
+  // The dialog's button, Enter and a double click on a file all come through here.
+  void accept() override {
+    const QStringList files = folderMustExist_ ? selectedFiles() : QStringList();
+    if (!files.isEmpty()) {
+      // The result holds the first file alone, so only its folder counts.
+      const QString folder = QFileInfo(files.front()).path();
+      if (!QFileInfo(folder).isDir()) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                .arg(QDir::toNativeSeparators(folder)));
+        // Without the base call the dialog stays open, with the typed name in place.
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  const bool folderMustExist_;
+};
+
 FileDialogResult runFileDialog(const FileDialogRequest& r, const ParsedFilter& filter) {
-  QFileDialog dlg(QApplication::activeWindow());
+  const bool folderMustExist = (r.flags & cdl::OFNPathMustExist) != 0;
+  FolderCheckDialog dlg(QApplication::activeWindow(), folderMustExist);
   dlg.setObjectName(QLatin1String(kFileDialogName));
   // The delete handling below needs the toolkit's own child widgets, which a native dialog does
   // not have.
@@ -166,7 +211,8 @@
   const bool save = r.kind == FileDialogKind::Save;
   dlg.setWindowTitle(r.title.empty() ? (save ? QStringLiteral("Save As") : QStringLiteral("Open")) : qs(r.title));
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Saving must accept a new name, so the must-exist flag counts for opening alone.
+  // Saving must accept a new name, so OFNFileMustExist counts for opening alone. OFNPathMustExist
+  // counts for both; no file mode stands for it, so the dialog's accept() checks the folder.
   dlg.setFileMode(!save && (r.flags & cdl::OFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !(r.flags & cdl::OFNOverwritePrompt));
   if (!r.defaultExt.empty()) {
@@ -197,6 +243,8 @@
     std::lock_guard lk(g_dialogMutex);
     if (dir.isEmpty()) dir = g_lastDir;
   }
+  // Started in a missing folder, the dialog would refuse even a plain name typed without a folder.
+  if (folderMustExist && !dir.isEmpty()) dir = nearestFolder(dir);
   if (!dir.isEmpty()) dlg.setDirectory(dir);
   if (!name.isEmpty()) dlg.selectFile(name);
 
